The damage tests for record archives pack their files at level 9 only. Archives can also be packed at level 0, with records left uncompressed, and those are only ever read back intact. The single-byte corruption test and the truncation test should run at both levels, with results reported per level. A long record whose stored size stops short should be shown to give the inflate error, an empty buffer and size 0 at both levels. The stored-records test should also confirm that its records really are uncompressed, so that it cannot pass on compressed ones.

The fixture's `Pack` helper passes a fixed 9 to `BuildArchive`, so every test that goes through it works on compressed records. `StoredRecordsReadLikeCompressedOnes` needs level 0, so it bypasses `Pack` and calls `WriteBytes` with its own `BuildArchive` call. That is the root of the gap: level 0 is awkward to reach from the fixture, and the tests that damage files never ask for it.

The gap matters because the two levels give the inflater different input. At level 0 each record is a zlib stream of stored blocks: a block header, a length with its complement, and raw bytes. A flipped data byte passes straight through such a block and is caught only by a checksum, whereas in Huffman-coded data it often breaks the decoding itself. The corruption test does include a random record that deflate stores anyway, but its text record is compressed, so that content is never damaged in its raw form.

I give `Pack` a third parameter for the level, defaulting to 9. Existing calls with one or two arguments therefore build the same archives as now. The tests that should cover both levels become value-parameterised through a small class derived from `ArchiveTest`, which keeps the temporary folder, `path` and the helpers.

The alternative is a loop over the levels inside each test body. That would push the already nested corruption loops one level deeper, and a failure would not say which level caused it unless every message were extended. With parameters, the level appears in the test name through `PrintToStringParamName`. The cost is that the two existing tests are reported under the new suite name, once per level, so a filter that uses their old full names has to be adjusted.

The 71-character sentence in `a.txt` shows the difference. Under the present lines it is always packed at level 9, where the repeated "again and" makes it shorter. At level 0 the stream should take 82 bytes: 2 for the zlib header, 5 for the stored block's header and lengths, 71 for the text and 4 for the checksum. The corruption loop takes its bounds from `layout`, so it covers the longer record without further changes. The expectations carry over as well, because the comment above the test already allows for the padding bits after a stored block's header.

The truncation test needs nothing beyond the level. It shortens the stored size by 10, which at level 0 removes the 4 checksum bytes and the last 6 data bytes, so the stream still does not end. Its second half cuts the file soon after the record header, and 4000 random bytes run well past that point at either level.

That test uses a short record, which fits in one stored block, so I add a case with 150000 random bytes. A stored block holds at most 65535 bytes, so this record needs at least three. At level 0 I expect a stream of 150021 bytes, and the sizes tried are then 37505, 75010, 150016, 150017 and 150020, followed by the full size. The first two end inside the data, in different blocks, the third ends one byte before the end of the data, and the other two end at or within the final checksum.

The size 150017 is the most interesting one. All 150000 bytes have been produced by then, and only the stream's own checksum is missing. A reader that merely counted output bytes would accept the record. `InflateInto` is documented to fail when the stream ends early, and `errInflate` is the code for a record that does not inflate to exactly its size, so I expect `errInflate` here too. The buffer starts as three bytes and `size` as 99, so the checks for an empty buffer and 0 prove that `ReadRecord` resets both. The full size at the end of the list must read back correctly, which shows that the earlier failures come from the shortened size and not from a badly built file.

The new case writes the size at offset 6 of the record header, the same place the truncation test uses. I first assert that the value found there equals `PackedSizes[0]`. If the header layout ever changes, the test then stops with a clear message instead of damaging some other field.

Finally, `StoredRecordsReadLikeCompressedOnes` takes its level on trust: if the writer ignored level 0, it would still pass. A zlib stream of stored blocks is always longer than its data, even for the empty record, so requiring `PackedSizes[i]` to exceed the data size settles the question. The megabyte of zeros in the samples makes this a strong check, since any compression would shrink it drastically. Reading goes through the same calls as before, and no existing expectation is loosened.

@@ -59,8 +59,9 @@
   vxtest::TempDir dir;
   std::string path = dir.File("test.vxr");
 
-  void Pack(const std::vector<TArchiveItem>& items, vxtools::TArchiveLayout* layout = nullptr) {
-    WriteBytes(path, vxtools::BuildArchive(items, 9, layout));
+  // Level 0 leaves the records uncompressed.
+  void Pack(const std::vector<TArchiveItem>& items, vxtools::TArchiveLayout* layout = nullptr, int level = 9) {
+    WriteBytes(path, vxtools::BuildArchive(items, level, layout));
   }
   TRecDb OpenReadOnly() {
     TRecDb db;
@@ -70,6 +71,12 @@
     return db;
   }
 };
+
+// Tests that must hold for compressed records (level 9) and for uncompressed ones (level 0);
+// the parameter is the level to pack with.
+class ArchiveLevelTest : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArchiveLevelTest, ::testing::Values(9, 0), ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveTest, RoundTripGivesEveryRecordBackWithItsKeyAndType) {
   const auto items = SampleItems();
@@ -92,7 +99,13 @@
 TEST_F(ArchiveTest, StoredRecordsReadLikeCompressedOnes) {
   auto items = SampleItems();
   items.push_back({"large.bin", 1, RandomBytes(150000, 4), 0});  // more than one stored block
-  WriteBytes(path, vxtools::BuildArchive(items, 0));
+  vxtools::TArchiveLayout layout;
+  Pack(items, &layout, 0);
+  // Really stored: a zlib stream of stored blocks is longer than its data.
+  ASSERT_EQ(layout.PackedSizes.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_GT(layout.PackedSizes[i], items[i].Data.size()) << items[i].Key;
+  }
   TRecDb db = OpenReadOnly();
   for (const auto& item : items) {
     std::vector<uint8_t> buffer;
@@ -231,12 +244,12 @@
 // A damaged record gives a checksum or inflation code; the only damage that may still read
 // is damage to bits the format ignores (the padding after a stored block's header, the
 // stamp, the type), and then the bytes are the right ones.
-TEST_F(ArchiveTest, EverySingleByteCorruptionOfARecordIsDetectedOrHarmless) {
+TEST_P(ArchiveLevelTest, EverySingleByteCorruptionOfARecordIsDetectedOrHarmless) {
   std::vector<TArchiveItem> items;
   items.push_back({"a.txt", 0, Text("The quick brown fox jumps over the lazy dog, again and again and again."), 0});
-  items.push_back({"b.bin", 0, RandomBytes(300, 7), 0});  // stored, not compressed
+  items.push_back({"b.bin", 0, RandomBytes(300, 7), 0});  // stored at level 9 too
   vxtools::TArchiveLayout layout;
-  Pack(items, &layout);
+  Pack(items, &layout, GetParam());
   const std::string good = dir.ReadFile(path);
   int detected = 0, harmless = 0;
   for (size_t r = 0; r < items.size(); ++r) {
@@ -310,10 +323,39 @@
   }
 }
 
-TEST_F(ArchiveTest, TruncationGivesReadOrInflateCodes) {
+// A record of several deflate blocks whose stored size stops short, within the data or within
+// the checksum that ends the stream, is refused whole: no part of it is given out.
+TEST_P(ArchiveLevelTest, LongRecordCutShortGivesNoBytes) {
+  std::vector<TArchiveItem> items{{"long.bin", 0, RandomBytes(150000, 4), 0}};
+  vxtools::TArchiveLayout layout;
+  Pack(items, &layout, GetParam());
+  const std::string good = dir.ReadFile(path);
+  const size_t physAt = layout.RecordOffsets[0] + 6;
+  const uint32_t packed = layout.PackedSizes[0];
+  ASSERT_EQ(GetU32LE(reinterpret_cast<const uint8_t*>(good.data()) + physAt), packed);
+  for (uint32_t kept : {packed / 4, packed / 2, packed - 5, packed - 4, packed - 1, packed}) {
+    std::string bytes = good;
+    std::memcpy(&bytes[physAt], &kept, 4);
+    Overwrite(path, bytes);
+    TRecDb db = OpenReadOnly();
+    std::vector<uint8_t> buffer{1, 2, 3};
+    uint32_t size = 99;
+    const int32_t code = db.ReadRecord("long.bin", buffer, size);
+    if (kept == packed) {  // the whole stream still reads
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(buffer, items[0].Data);
+      continue;
+    }
+    EXPECT_EQ(code, errInflate) << "kept " << kept << " of " << packed;
+    EXPECT_TRUE(buffer.empty()) << "kept " << kept << " of " << packed;
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_P(ArchiveLevelTest, TruncationGivesReadOrInflateCodes) {
   std::vector<TArchiveItem> items{{"r", 0, RandomBytes(4000, 9), 0}};
   vxtools::TArchiveLayout layout;
-  Pack(items, &layout);
+  Pack(items, &layout, GetParam());
   std::string bytes = dir.ReadFile(path);
   TRecDb db = OpenReadOnly();  // the table is read while the file is whole
 
